The INFO and DISP tests only ever handle lists that stand at the top level of the image or scratch file. In a wave file the same lists sit inside a RIFF chunk of form WAVE, next to other chunks. Extend the tests to that layout. They should read both kinds of list from inside a wave past unrelated chunks, write them inside a wave and compare the whole file, including the RIFF size, and read a written wave back. The existing top-level checks must stay as they are. This matters because wave files are where the lists are used.

The read helper readInfo opens an image, calls descend with a nullptr parent and the default search, and passes the chunk it finds to ReadInfoList. The default is RiffFind::Next, which takes whatever chunk is at the current position. The helper therefore only works when the LIST chunk is the first thing in the image.

The write helper written has the same limit in the other direction. It creates a fresh file, calls WriteDispList and WriteInfoList on it directly, closes it and returns the bytes. Such a file starts with DISP or LIST and has no RIFF header around it. That is fine for comparing the bytes of a list, but it is not the shape of a wave file.

The header describes these lists as parts of a wave file, read when the file is opened and written when a written file is finished. In that use a list has a parent chunk, neighbours on either side, and an enclosing size that must count it. A list writer that left the file position short of its pad byte would give a wrong RIFF size, and no top-level comparison looks at an enclosing size.

Take an image whose RIFF chunk holds a data chunk of three bytes, a LIST of type adtl, a LIST of type INFO and finally a loose IART chunk. With the present readInfo, descend returns the RIFF chunk itself, so ReadInfoList gets the wrong chunk info and the texts are probably not found. The helper needs to enter the RIFF chunk first and then search for the LIST whose type is INFO. In this image that LIST header is at offset 50: 12 bytes of RIFF header and form type, 12 for the padded data chunk and 26 for the adtl list.

I make the layout an option of the existing helpers, with the top level as the default. Every present call then keeps its meaning and its expected bytes. The alternative is a second pair of helpers for waves, but that would repeat the scratch file handling and the order in which the lists are written. A two-valued enum also reads better at the call site than a bare true.

The expected bytes need a builder too. The file already has chunk for any sub-chunk and list for a LIST with its type, so a wave builder is the same idea with the id RIFF and the type WAVE. Its size field counts the four form type bytes, as the RiffChunkInfo comment requires. An empty body therefore gives a size of 4 and a file of 12 bytes.

For reading, descend already offers what is needed: RiffFind::Riff with fccType set to FOURCC_WAVE, then RiffFind::List with FOURCC_INFO and the RIFF chunk as parent. DISP chunks can occur more than once, so their reader loops with RiffFind::Chunk and calls ascend after each hit. I keep EXPECT in these helpers, because ASSERT needs a function returning void and a failed read should still hand back a list for the caller to check.

For writing, createChunk with RiffFind::Riff writes the header and marks the chunk as created. The matching ascend then fills in the final size from the current position. It has to come after both list writers and before close, otherwise the size would not cover them. Both calls are checked, so a failure is reported where it happens rather than only as a byte mismatch.

A worked case for the write side is an INFO list with ICMT set to "note" and INAM set to "abcd". Each text takes 8 header bytes, 5 bytes with its terminator and one pad byte, which is 14. The LIST is therefore 12 + 28 = 40 bytes, the RIFF size is 4 + 40 = 44 and the file is 52 bytes long. The present helper can only produce the 40-byte LIST. I state 52 and 44 as literal numbers as well as comparing against the builder, so that a mistake in the builder cannot hide one in the writer.

An INFO list without texts is worth its own check in this layout. WriteInfoList writes nothing for it, so the wave must be exactly the empty 12-byte form, without a stray LIST header. It goes in the same test, before any text is set.

On the read side the neighbours do the real work. The data chunk has an odd length, so the search must step over its pad byte. The adtl list contains an INAM sub-chunk with the text "label", which must not replace "Show" from the INFO list. The loose IART chunk after the INFO list has to stay out of the result, so the text for IART must be empty.

For DISP I put a bitmap before an INFO list, a chunk of format 3 after it, and one more DISP chunk behind the end of the RIFF chunk. The first two must come back in file order and the third must not appear, because descend only accepts headers inside the given parent. The existing test of written formats also gets the same comparison inside a wave, and there the odd bitmap chunk is the last thing before the RIFF size is settled.

One more test writes both lists into one wave and reads them back. The bitmap is 45 bytes, so its DISP chunk takes 8 + 49 + 1 = 58 bytes, and the INFO list with "Show" takes 26. DispListWrittenSize and InfoListWrittenSize plus the 12 bytes of RIFF header and form type must add up to the length of the file. I use a bitmap here and not a text because a text gains a terminator when it is written, which would blur a comparison of the data read back.

The comment at the top of the file says that read tests descend into the outer chunk and pass its chunk info to the reader. That is not true for lists inside a wave, so it needs a sentence about the second layout. The tests rely on no behaviour beyond what the two headers document and the present checks already show, and the engine itself needs no change.

@@ -5,6 +5,8 @@
  * variable, so that variable must be set. Expected output is built with the same helpers, so the
  * bytes can be compared whole. Read tests first descend into the outer chunk and then pass its
  * chunk info to the reader, which is the order ReadInfoList and ReadDispChunk are called in here.
+ * Tests with lists inside a wave file descend into its RIFF chunk first and then pass the chunk
+ * info of the list found inside it.
  */
 #include "engine/riff_lists.h"
 
@@ -66,16 +68,58 @@
     data.insert(data.end(), body.begin(), body.end());
     return chunk("LIST", data);
 }
-
-std::unique_ptr<TInfoList> readInfo(const Bytes& image) {
+/// A whole wave file: a RIFF chunk of form WAVE around the chunks.
+Bytes wave(const Bytes& body) {
+    // As with LIST, the form type is part of the data, so an empty body gives a size of 4.
+    Bytes data;
+    putText(data, "WAVE");
+    data.insert(data.end(), body.begin(), body.end());
+    return chunk("RIFF", data);
+}
+
+/// Where the lists stand in an image or a written file.
+enum class Place {
+    TopLevel, // directly in the file, with nothing around them
+    InWave,   // inside a RIFF chunk of form WAVE
+};
+
+/// Enters the RIFF chunk of a wave file and returns it, to be the parent of later searches.
+RiffChunkInfo descendWave(RiffFile& f) {
+    RiffChunkInfo riff;
+    riff.fccType = FOURCC_WAVE;
+    EXPECT_TRUE(f.descend(riff, nullptr, RiffFind::Riff));
+    return riff;
+}
+
+std::unique_ptr<TInfoList> readInfo(const Bytes& image, Place place = Place::TopLevel) {
     auto f = RiffFile::openMemory(image.data(), static_cast<int64_t>(image.size()));
     RiffChunkInfo ck;
     // EXPECT rather than ASSERT, so a failed read still returns the list and the calling test goes
     // on to report its own checks.
-    EXPECT_TRUE(f->descend(ck, nullptr));
+    if (place == Place::InWave) {
+        const RiffChunkInfo riff = descendWave(*f);
+        ck.fccType = FOURCC_INFO;
+        EXPECT_TRUE(f->descend(ck, &riff, RiffFind::List));
+    } else {
+        EXPECT_TRUE(f->descend(ck, nullptr));
+    }
     auto info = CreateInfoList();
     EXPECT_EQ(ReadInfoList(f.get(), ck, info.get()), RiffListOk);
     return info;
+}
+
+/// Reads the DISP chunks inside a wave file, passing over its other chunks.
+std::unique_ptr<TDispList> readWaveDisp(const Bytes& image) {
+    auto f = RiffFile::openMemory(image.data(), static_cast<int64_t>(image.size()));
+    const RiffChunkInfo riff = descendWave(*f);
+    auto disp = CreateDispList();
+    RiffChunkInfo ck;
+    ck.ckid = FOURCC_DISP;
+    while (f->descend(ck, &riff, RiffFind::Chunk)) {
+        EXPECT_EQ(ReadDispChunk(f.get(), ck, disp.get()), RiffListOk);
+        f->ascend(ck);
+    }
+    return disp;
 }
 
 fs::path scratch(const char* name) {
@@ -91,15 +135,24 @@
 }
 
 /// Writes the lists into a fresh file and returns its bytes.
-Bytes written(const TInfoList* info, const TDispList* disp) {
+Bytes written(const TInfoList* info, const TDispList* disp, Place place = Place::TopLevel) {
     const fs::path p = scratch("written.bin");
     {
         auto f = RiffFile::create(p);
+        RiffChunkInfo riff;
+        if (place == Place::InWave) {
+            riff.fccType = FOURCC_WAVE;
+            EXPECT_TRUE(f->createChunk(riff, RiffFind::Riff));
+        }
         if (disp) {
             EXPECT_EQ(WriteDispList(f.get(), disp), RiffListOk);
         }
         if (info) {
             EXPECT_EQ(WriteInfoList(f.get(), info), RiffListOk);
+        }
+        if (place == Place::InWave) {
+            // Takes the RIFF size from the position the list writers left the file at.
+            EXPECT_TRUE(f->ascend(riff));
         }
         EXPECT_TRUE(f->close());
     }
@@ -189,6 +242,37 @@
     }
 }
 
+TEST(InfoList, InAWaveTheListIsFoundBetweenOtherChunks) {
+    // The odd data chunk has a pad byte to step over. The adtl list and the loose IART chunk use
+    // identifiers of the table, but neither belongs to the INFO list.
+    const Bytes texts = concat({chunk("INAM", textData("Show")), chunk("ICMT", textData("note"))});
+    const Bytes image = wave(concat({chunk("data", Bytes(3, 0x11)), list("adtl", chunk("INAM", textData("label"))),
+                                     list("INFO", texts), chunk("IART", textData("after"))}));
+    auto info = readInfo(image, Place::InWave);
+    EXPECT_EQ(InfoText(*info, StringToFOURCC("INAM")), "Show");
+    EXPECT_EQ(InfoText(*info, StringToFOURCC("ICMT")), "note");
+    EXPECT_EQ(InfoText(*info, StringToFOURCC("IART")), "");
+}
+
+TEST(InfoList, InAWaveTheRiffSizeCountsTheWrittenList) {
+    auto info = CreateInfoList();
+    // Without texts no LIST chunk is written, so only the empty form is left.
+    EXPECT_EQ(written(info.get(), nullptr, Place::InWave), wave({}));
+
+    SetInfoText(*info, StringToFOURCC("INAM"), "abcd");
+    SetInfoText(*info, StringToFOURCC("ICMT"), "note");
+    const Bytes b = written(info.get(), nullptr, Place::InWave);
+    EXPECT_EQ(b, wave(list("INFO", concat({chunk("ICMT", textData("note")), chunk("INAM", textData("abcd"))}))));
+    // 12 bytes of RIFF header and form, 12 of LIST header and type, then 14 for each text.
+    ASSERT_EQ(b.size(), 12u + 12u + 2u * 14u);
+    // Offset 4 is the low byte of the RIFF size, which leaves out the 8 header bytes.
+    EXPECT_EQ(b[4], 44);
+
+    auto again = readInfo(b, Place::InWave);
+    EXPECT_EQ(InfoText(*again, StringToFOURCC("INAM")), "abcd");
+    EXPECT_EQ(InfoText(*again, StringToFOURCC("ICMT")), "note");
+}
+
 TEST(InfoList, ChunkOfFewerThanFiveBytesIsSkippedWithoutError) {
     // The LIST data is only the four type bytes, which is below the five a list needs, so reading
     // succeeds with nothing stored.
@@ -263,6 +347,7 @@
     textOut.push_back(0);
     const Bytes expected = concat({chunk("DISP", textOut), chunk("DISP", bmp)});
     EXPECT_EQ(written(nullptr, disp.get()), expected);
+    EXPECT_EQ(written(nullptr, disp.get(), Place::InWave), wave(expected));
     EXPECT_EQ(DispListWrittenSize(disp.get()), static_cast<int64_t>(expected.size()));
 
     auto copy = CreateDispList();
@@ -272,6 +357,48 @@
     // DispData gives the entry's bytes without the leading format word, so they equal the bitmap
     // alone.
     EXPECT_EQ(*DispData(copy->Entries[2]), bitmap);
+}
+
+TEST(DispList, InAWaveChunksAreReadInOrderUpToItsEnd) {
+    Bytes bmp;
+    put32(bmp, DispFormatBitmap);
+    bmp.resize(49, 0xAB);
+    Bytes other;
+    put32(other, 3);
+    putText(other, "metafile");
+    // The last DISP chunk stands behind the RIFF chunk and so is not part of the wave.
+    const Bytes image = concat({wave(concat({chunk("data", Bytes(3, 0x11)), chunk("DISP", bmp),
+                                             list("INFO", chunk("INAM", textData("Show"))), chunk("DISP", other)})),
+                                chunk("DISP", bmp)});
+    auto disp = readWaveDisp(image);
+    ASSERT_EQ(disp->Entries.size(), 2u);
+    EXPECT_EQ(disp->Entries[0].Format, DispFormatBitmap);
+    EXPECT_EQ(disp->Entries[1].Format, 3u);
+}
+
+TEST(DispList, InAWaveBothListsAreWrittenTogetherAndReadBack) {
+    Bytes bitmap;
+    put32(bitmap, 40); // header size
+    bitmap.resize(45, 0xAB);
+    auto disp = CreateDispList();
+    AddDispEntry(*disp, DispFormatBitmap, bitmap);
+    auto info = CreateInfoList();
+    SetInfoText(*info, StringToFOURCC("INAM"), "Show");
+
+    Bytes bmp;
+    put32(bmp, DispFormatBitmap);
+    bmp.insert(bmp.end(), bitmap.begin(), bitmap.end());
+    const Bytes b = written(info.get(), disp.get(), Place::InWave);
+    EXPECT_EQ(b, wave(concat({chunk("DISP", bmp), list("INFO", chunk("INAM", textData("Show")))})));
+    // The two sizes and the 12 bytes of RIFF header and form make up the whole file.
+    EXPECT_EQ(static_cast<int64_t>(b.size()),
+              12 + DispListWrittenSize(disp.get()) + InfoListWrittenSize(info.get()));
+
+    auto dispAgain = readWaveDisp(b);
+    ASSERT_EQ(dispAgain->Entries.size(), 1u);
+    EXPECT_EQ(*DispData(dispAgain->Entries[0]), bitmap);
+    auto infoAgain = readInfo(b, Place::InWave);
+    EXPECT_EQ(InfoText(*infoAgain, StringToFOURCC("INAM")), "Show");
 }
 
 TEST(DispList, ChunkOfFewerThanFiveBytesIsSkipped) {
